The unit tests of the renderer's geometry say nothing about dashes, about labels that have been moved or made taller, or about labels keeping clear of lines and circles. Students see all of these in the window, and a slip in any of them would go unnoticed. Please cover the dash pattern on open and closed outlines, at another scale and with a visible rectangle. Also cover circle vertices for a count other than 100, strokes of a moved and taller label, a character without a glyph, and labels crossed by a line or a curve. Existing checks stay.

The opening comment lists what these tests look at: the palette, the ends of a drawn line, the circle's vertices and the labels' strokes. Dashes are missing from that list, and so is where a label may sit when a line or a circle runs past its point. The headers promise precise behaviour for both, so the gap can be closed from numbers worked out by hand, without a GL context.

I start with the dashes, because their contract is the easiest to break quietly. `dashPieces` draws `dashPixels`, which is 8, and leaves out `dashGapPixels`, which is 5, starting at the first vertex. On a line from (0, 0) to (30, 0) at one unit a pixel, that gives pieces from 0 to 8, from 13 to 21 and from 26 to 30. The last one is cut short by the end of the line. At two units a pixel the same line has only two pieces, from 0 to 16 and from 26 to 30, so the scale is checked as well.

Corners are the more interesting case. On a square of side 10, the second dash starts at length 13 and ends at 21, so it turns the corner at length 20. It has to appear as (10, 3) to (10, 10) and then (10, 10) to (9, 10). An implementation that restarted the pattern at each edge would draw the second side from (10, 0), and the expected pieces would expose that at once.

The open and the closed square share their first four pieces. The closed one goes on along the side back to the first vertex, which adds (0, 10) to (0, 6) and (0, 1) to (0, 0). Having both in one table shows what the flag changes. I choose lengths where no corner falls exactly on an end of a dash. Whether such a corner leaves a piece of length zero is a detail the header does not settle, and a test should not settle it by accident.

The optional rectangle has a promise of its own: pieces out of its reach are dropped, but they still take their place in the pattern. With a rectangle from x = 12 to x = 24, the line of length 30 must give exactly one piece, from 13 to 21. If the pattern started again where the rectangle begins, the piece would start elsewhere. One table with a pointer that may be null covers this without a second loop.

For circles, the present test walks the hundred vertices of `circleVertices` for radius 5 and -5. The single-vertex function `circleVertex` takes any count, and larger outlines need counts other than 100. I ask it for four vertices inside the same radius loop. For radius 5 about (1, 2), vertex 1 of 4 must lie at (1, 7), and for radius -5 at (1, -3). The existing `vertexTolerance` fits, since the magnitudes are the same as those in its comment.

The label strokes are now checked for one label only, with its default height and offsets. The expected ends therefore contain the fixed origin (5, 2) and a grid step fixed at 14.0 / 12.0 * 0.5. Those numbers are right for that label, but they would still be right if `labelStrokes` ignored `heightPixels`, `leftPixels` and `bottomPixels` altogether. `placeLabels` sets exactly these fields, so a label could be placed correctly and drawn in the wrong spot.

I keep the grid of "P'" and run it over two labels, the present one and one that is 28 pixels tall with offsets of -20 and -10 pixels. The expected origin is worked out from the label: at half a unit a pixel it is still (5, 2) for the first and becomes (-8, -6) for the second. The grid step doubles from about 0.583 to about 1.167 units. The top of the stem then moves from (5, 9) to (-8, 8).

The offsets of the second label are chosen with rounding in mind. Its ends stay between -8 and 8 in both directions, so the remark that the floats lie below 12 remains true and the tolerance needs no change. A taller label up and to the right of its point would have reached coordinates near 19, where a float ulp is twice as large. The same test can also state that a label made only of `#`, which is outside the font's documented characters, has no strokes.

Next come the crossing predicates. `crossesPiece` and `crossesCircle` take the box in pixels and the figure in scene units, a mix that is easy to get wrong, so I test at half a unit a pixel. A piece 6 units up is 12 pixels up, above a box 10 pixels tall. It misses with one pixel of room and crosses with three. Read as pixels by mistake, it would run straight through the box.

Both predicates also have a tempting shortcut, which is to compare bounding boxes. A slanted piece from (-5, 3) to (3, -5) has extents that overlap the box, yet it passes the corner at nearly three pixels. A circle of radius 50 about the middle of the box surrounds it completely without its curve touching it. Both must answer false. A piece with both ends outside that runs through the middle must answer true, which rules out testing only the end points.

Finally, placement itself needs a line and a curve. For a point at the origin, a line 10 pixels above covers the places up right and up left, so the documented order leads to down right: a positive `leftPixels` and a negative `bottomPixels`. A circle of radius 12 about the point runs through every close place, since each of those boxes starts nearer than 12 pixels and reaches beyond it. The label then has to go farther out.

In both cases I first assert that the starting place is crossed; otherwise the later assertion could pass without the label ever moving. I check the result with zero extra room, because the width that `placeLabels` itself allows for is its own decision and the header gives no number for it. I also do not pin the exact offset outside the circle. The absence of a crossing is what a viewer cares about.

I considered adding lines and circles to the crowded figure instead of writing a small separate case. There, a label with no clear place left may legitimately cover something, so a failure would be ambiguous and the expectation could not be derived by hand. The small case keeps the reason for each move obvious. The only supporting changes are the standard headers for arrays and vectors, which the tests now name directly, and the opening comment, which should list the new subjects.

@@ -1,13 +1,15 @@
 // drawing_test.cpp
 // The renderer's geometry without a GL context: the palette, the ends of a drawn line, the circle's vertices, the
-// labels' strokes.
+// dashes, the labels' strokes and the places that keep them clear of the figure.
 #include "drawing.h"
 #include "explorer/band.h"
 #include "labels.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 TEST(Palette, TenNamedColoursAndNothingOutside) {
     const Rgb expected[10] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1},       {1, 1, 0}, {1, 0.5f, 0},
@@ -62,6 +64,12 @@
         const auto v = circleVertices(Circle{{1, 2}, radius});
         EXPECT_EQ(v[0].x, 1 + radius);
         EXPECT_EQ(v[0].y, 2.0f);
+        // Another number of vertices divides the same turn: four of them lie at its quarters.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const Point corner = circleVertex(Circle{{1, 2}, radius}, quarter, 4);
+            EXPECT_NEAR(corner.x, 1.0 + radius * std::cos(pi * quarter / 2), vertexTolerance) << "quarter " << quarter;
+            EXPECT_NEAR(corner.y, 2.0 + radius * std::sin(pi * quarter / 2), vertexTolerance) << "quarter " << quarter;
+        }
         for (int i = 0; i < circleVertexCount; ++i) {
             const double angle = 2.0 * pi * i / circleVertexCount;
             EXPECT_NEAR(v[i].x, 1.0 + radius * std::cos(angle), vertexTolerance) << "vertex " << i;
@@ -74,6 +82,48 @@
     for (const Point& p : circleVertices(Circle{{-3.5f, 7.25f}, 0})) {
         EXPECT_EQ(p.x, -3.5f);
         EXPECT_EQ(p.y, 7.25f);
+    }
+}
+
+struct DashPiece {
+    Point from, to;
+};
+
+struct DashCase {
+    const char* name;
+    std::vector<Point> vertices;
+    bool closed;
+    double unitsPerPixel;
+    const VisibleRect* within;
+    std::vector<DashPiece> pieces;
+};
+
+// A dash takes 8 pixels and the gap after it 5. The pattern runs on across the corners, where a dash is cut in two,
+// and through the pieces that a rectangle leaves out. No corner here falls on an end of a dash.
+TEST(DashPieces, KeepThePatternAcrossCornersAndOutOfSight) {
+    const VisibleRect middle{12, -1, 24, 1};
+    const std::vector<Point> line{{0, 0}, {30, 0}}, square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const DashCase cases[] = {
+        {"line", line, false, 1.0, nullptr, {{{0, 0}, {8, 0}}, {{13, 0}, {21, 0}}, {{26, 0}, {30, 0}}}},
+        {"line at 2 units a pixel", line, false, 2.0, nullptr, {{{0, 0}, {16, 0}}, {{26, 0}, {30, 0}}}},
+        {"line with its middle in sight", line, false, 1.0, &middle, {{{13, 0}, {21, 0}}}},
+        {"open square", square, false, 1.0, nullptr,
+         {{{0, 0}, {8, 0}}, {{10, 3}, {10, 10}}, {{10, 10}, {9, 10}}, {{4, 10}, {0, 10}}}},
+        {"closed square", square, true, 1.0, nullptr,
+         {{{0, 0}, {8, 0}}, {{10, 3}, {10, 10}}, {{10, 10}, {9, 10}}, {{4, 10}, {0, 10}},
+          {{0, 10}, {0, 6}}, {{0, 1}, {0, 0}}}},
+    };
+    for (const DashCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pieces = dashPieces(c.vertices, c.closed, c.unitsPerPixel, c.within);
+        ASSERT_EQ(pieces.size(), c.pieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "piece " << i);
+            EXPECT_NEAR(pieces[i][0].x, c.pieces[i].from.x, vertexTolerance);
+            EXPECT_NEAR(pieces[i][0].y, c.pieces[i].from.y, vertexTolerance);
+            EXPECT_NEAR(pieces[i][1].x, c.pieces[i].to.x, vertexTolerance);
+            EXPECT_NEAR(pieces[i][1].y, c.pieces[i].to.y, vertexTolerance);
+        }
     }
 }
 
@@ -96,20 +146,46 @@
 // The font's grid is in half units, 12 to a capital 14 pixels tall. "P'" at (2, -1) at half a scene unit a pixel: the
 // text starts 6 pixels, 3 units, right of and above the point; P is its stem, its top bar and its bowl closing at
 // half height, 11 half units wide; the prime is a tick 3 half units long at the top, 1 half unit into its place.
+// The same label 28 pixels tall, from 20 pixels left of the point and 10 below it, has the same strokes twice the size.
 // The ends are floats below 12: the circle vertices' tolerance holds.
 TEST(LabelStrokes, SitOnTheFontsGridFromTheOffsetAndAdvance) {
-    const double half = 14.0 / 12.0 * 0.5;
+    const Label first{"P'", Point{2, -1}, Role::Image}, moved{"P'", Point{2, -1}, Role::Image, 28.0, -20.0, -10.0};
     const int grid[][4] = {{0, 0, 0, 12}, {0, 12, 6, 12}, {6, 12, 8, 10}, {8, 10, 8, 8},
                            {8, 8, 6, 6},  {6, 6, 0, 6},   {12, 12, 12, 9}};
-    const auto strokes = labelStrokes(Label{"P'", Point{2, -1}, Role::Image}, 0.5);
-    ASSERT_EQ(strokes.size(), std::size(grid));
-    for (std::size_t i = 0; i < strokes.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "stroke " << i);
-        for (int end = 0; end < 2; ++end) {
-            EXPECT_NEAR(strokes[i][end].x, 5.0 + grid[i][2 * end] * half, vertexTolerance);
-            EXPECT_NEAR(strokes[i][end].y, 2.0 + grid[i][2 * end + 1] * half, vertexTolerance);
-        }
-    }
+    for (const Label& label : {first, moved}) {
+        const double half = label.heightPixels / 12.0 * 0.5;
+        const double left = 2.0 + label.leftPixels * 0.5, bottom = -1.0 + label.bottomPixels * 0.5;
+        const auto strokes = labelStrokes(label, 0.5);
+        ASSERT_EQ(strokes.size(), std::size(grid));
+        for (std::size_t i = 0; i < strokes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << label.heightPixels << " pixels tall, stroke " << i);
+            for (int end = 0; end < 2; ++end) {
+                EXPECT_NEAR(strokes[i][end].x, left + grid[i][2 * end] * half, vertexTolerance);
+                EXPECT_NEAR(strokes[i][end].y, bottom + grid[i][2 * end + 1] * half, vertexTolerance);
+            }
+        }
+    }
+    EXPECT_TRUE(labelStrokes(Label{"#", Point{2, -1}}, 0.5).empty()); // no glyph, no strokes
+}
+
+// What crosses a label's box is the stroke itself with the room asked for, not its extent: a line may pass a corner
+// and a circle may run all the way round. The box is in pixels, the strokes in scene units of 2 pixels.
+TEST(LabelObstacles, CrossABoxWhereTheirStrokesRun) {
+    const PixelBox box{0, 0, 10, 10};
+    const auto piece = [&](Point from, Point to, double room) {
+        return crossesPiece(box, std::array<Point, 2>{from, to}, 0.5, room);
+    };
+    const auto circle = [&](Point centre, float radius, double room) {
+        return crossesCircle(box, Circle{centre, radius}, 0.5, room);
+    };
+    EXPECT_TRUE(piece({-2.5f, 2.5f}, {7.5f, 2.5f}, 0.0)); // both ends outside
+    EXPECT_FALSE(piece({-2.5f, 6}, {7.5f, 6}, 1.0));      // 2 pixels above the box
+    EXPECT_TRUE(piece({-2.5f, 6}, {7.5f, 6}, 3.0));
+    EXPECT_FALSE(piece({-5, 3}, {3, -5}, 1.0)); // past the lower left corner
+    EXPECT_FALSE(circle({10, 2.5f}, 4.5f, 0.0)); // 1 pixel right of the box
+    EXPECT_TRUE(circle({10, 2.5f}, 4.5f, 2.0));
+    EXPECT_TRUE(circle({2.5f, 2.5f}, 3.0f, 0.0));
+    EXPECT_FALSE(circle({2.5f, 2.5f}, 50.0f, 0.0)); // round the whole box
 }
 
 // WCAG asks 3:1 of the lines of a figure against what lies next to them: the construction's green has it on the
@@ -128,6 +204,22 @@
     EXPECT_GE(contrastRatio(deuteranopeView(*paletteColour(ConstructionGreen)), deuteranopeView(clearColour)), 3.0);
 }
 
+// A line 10 pixels above the point covers the places up right and up left: the name goes down right. A circle of 12
+// pixels about the point runs through all eight close places: the name goes farther out.
+TEST(PlaceLabels, TheNameMovesOffALineAndOffACurve) {
+    const std::array<Point, 2> line{Point{-200, 10}, Point{200, 10}};
+    const Circle ring{{0, 0}, 12};
+    std::vector<Label> underLine{Label{"P", Point{0, 0}}}, outsideRing = underLine;
+    EXPECT_TRUE(crossesPiece(labelBox(underLine[0], 1.0), line, 1.0, 0.0));
+    EXPECT_TRUE(crossesCircle(labelBox(outsideRing[0], 1.0), ring, 1.0, 0.0));
+    placeLabels(underLine, LabelObstacles{{}, {line}, {}}, 1.0, labelHeightFor(700));
+    EXPECT_FALSE(crossesPiece(labelBox(underLine[0], 1.0), line, 1.0, 0.0));
+    EXPECT_GT(underLine[0].leftPixels, 0.0);
+    EXPECT_LT(underLine[0].bottomPixels, 0.0);
+    placeLabels(outsideRing, LabelObstacles{{}, {}, {ring}}, 1.0, labelHeightFor(700));
+    EXPECT_FALSE(crossesCircle(labelBox(outsideRing[0], 1.0), ring, 1.0, 0.0));
+}
+
 // A crowded figure at 1 unit a pixel: labels whose first places are taken by a label or a dot move on round their
 // points, or further out, and in the end no two boxes overlap and none covers a dot; a label with room keeps the
 // place up right.
